The model list tests check what a scene modifier lists from the models folder, but they never ask the same modifier to list that folder a second time. A listing that kept old entries or doubled them would pass unnoticed.

We want coverage for a repeated listing on one modifier in three situations: the folder is unchanged, models have been removed, renamed and added, and the folder has been emptied. Names, file stems and the separator should match the folder's current content each time. The test should start from a models folder known to be empty.

The folder tests use a modifier for a single listing. `folderListing` ends by comparing `separator` with the index of "GOLVA" in `modelNames`, after checking that each name belongs to its stem. That shows the first result is right. It says nothing about a second call to `pb_fn_BuildModelList` on an object whose `modelNames` and `modelFiles` are already filled. Both are public members that outlive the call, so leftovers are the natural way for a repeated listing to go wrong.

Take a folder holding A.vqm with product "TAKI" and golva_one.vqm with product "GOLVA". Suppose the listing appended to its members instead of replacing them. The first call would give the stems A and golva_one, and the second would give A, golva_one, A, golva_one. The present checks accept such a program, because they look at the first call only. In the new slot the second pass compares the listed entries with "A=TAKI" and "golva_one=GOLVA", so four entries fail against two.

The second situation is a folder that changes between calls. I remove golva_one.vqm, write A.vqm again with "KORVEL" and add B.vqm with "NEVIR". The expected entries become "A=KORVEL" and "B=NEVIR". This catches a stem that stays after its file is gone, a name kept from an earlier read of A.vqm, and a new file that is missed. The separator must now be 0, because no name holds GOLVA any more. A stale separator is caught here only if "GOLVA" was listed second before, since its earlier index may also have been 0.

The third situation is a folder emptied after it held models. Here I expect 0 and check both `modelNames` and `modelFiles`, because both were filled just before. On a fresh modifier an emptiness check passes even when nothing clears the list, whereas here it has something to detect. I leave out a folder that disappears between calls, since a missing folder is a failed listing with its own return value and warning, and it is a separate matter from following the content of an existing folder.

I do not want to assert the exact order of the entries. The order depends partly on the order in which files are found, and I do not want the test to rest on how the file system enumerates them. A small helper therefore turns each position into a "stem=name" text and sorts the texts with the existing `sorted`. Pairing before sorting matters: if I sorted `modelFiles` and `modelNames` separately, a swapped pair such as A with GOLVA would go unseen. The separator is still compared with the actual index of "GOLVA", so that check holds for either order.

The two lists could also end up with different lengths, for example if only one of them were replaced. The helper runs to the larger of the two sizes and reads with `value`, which gives an empty string past the end. A leftover then appears as an entry with an empty half and fails the comparison, instead of being skipped or read out of range.

The new slot needs an empty folder twice, and `folderWithoutModels` already prepares one with `removeRecursively` followed by `mkpath`, ignoring both results. I move that preparation into one helper that returns whether both steps succeeded and wrap the calls in `QVERIFY`. If the folder cannot be emptied, the test then fails at that step rather than later with a confusing list of models. The existing test keeps its meaning, because it still starts from a folder that has just been created.

An alternative is to extend `folderListing` itself with a second call. I prefer a separate slot, because that test is about which files count as models, and a failure in a repeated listing should carry its own name. The class comment describes what the tests cover, so it also has to mention the repeated listing.

@@ -10,8 +10,8 @@
 #include <algorithm>
 
 // Tests for CL_SceneModifier's model list: the pure ordering function, the ordering name taken
-// from a product name or file stem, and the listing built from the models folder. The folder tests
-// delete and refill G_DataFolder/models themselves.
+// from a product name or file stem, and the listing built from the models folder, once and again on
+// the same modifier. The folder tests delete and refill G_DataFolder/models themselves.
 class TST_SceneModelList : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,23 @@
     {
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // Leaves G_DataFolder/models in place with nothing in it.
+    static bool emptyModelsFolder()
+    {
+        const QString folder = G_DataFolder + "/models";
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    }
+
+    // The listed models as sorted "stem=name" texts. An entry that only one of the two lists holds
+    // shows up with an empty half.
+    static QStringList listedModels(const CL_SceneModifier *sm)
+    {
+        QStringList models;
+        for (int i = 0; i < qMax(sm->modelFiles.size(), sm->modelNames.size()); ++i)
+            models << QStringLiteral("%1=%2").arg(sm->modelFiles.value(i), sm->modelNames.value(i));
+        return sorted(models);
     }
 
 private slots:
@@ -185,10 +202,9 @@
 
     void folderWithoutModels()
     {
-        QDir(G_DataFolder + "/models").removeRecursively();
         // The folder exists but holds only a ".txt" file. This gives 0 and an empty list, unlike
         // the -1 for a missing folder.
-        QDir().mkpath(G_DataFolder + "/models");
+        QVERIFY(emptyModelsFolder());
         QFile f(G_DataFolder + "/models/readme.txt");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -239,6 +255,34 @@
         // After ordering, GOLVA's index is the separator, as in the pure ordering rows.
         QCOMPARE(separator, int(sm->modelNames.indexOf("GOLVA")));
     }
+
+    void listingAgain()
+    {
+        QVERIFY(emptyModelsFolder());
+        QVERIFY(writeModel("A.vqm", "TAKI"));
+        QVERIFY(writeModel("golva_one.vqm", "GOLVA"));
+        scenetest::Scene scene;
+        CL_SceneModifier *sm = scene.modifier;
+        // The second pass lists an unchanged folder: no entry is doubled.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int separator = sm->pb_fn_BuildModelList();
+            QCOMPARE(listedModels(sm), sorted({"A=TAKI", "golva_one=GOLVA"}));
+            QCOMPARE(separator, int(sm->modelNames.indexOf("GOLVA")));
+        }
+
+        // One file goes, one gets another product name, one is new. No name holds GOLVA any more.
+        QVERIFY(QFile::remove(G_DataFolder + "/models/golva_one.vqm"));
+        QVERIFY(writeModel("A.vqm", "KORVEL"));
+        QVERIFY(writeModel("B.vqm", "NEVIR"));
+        QCOMPARE(sm->pb_fn_BuildModelList(), 0);
+        QCOMPARE(listedModels(sm), sorted({"A=KORVEL", "B=NEVIR"}));
+
+        // Both lists are filled at this point, so an emptied folder has to clear them.
+        QVERIFY(emptyModelsFolder());
+        QCOMPARE(sm->pb_fn_BuildModelList(), 0);
+        QVERIFY(sm->modelNames.isEmpty());
+        QVERIFY(sm->modelFiles.isEmpty());
+    }
 };
 
 HEX_TEST_MAIN(TST_SceneModelList)
